The Find in Files tests cover a workspace with files in all its groups and one with none, but nothing in between. Many real workspaces lack some groups or list only resource files. Please cover such workspaces: the search order should hold when some groups are empty, and a workspace with only a resource file should log just the opening line, so a regression there is noticed.

The log table takes its files from findInFilesOrder(fixtureWorkspace()), and the test for empty lists passes a default-constructed Workspace(). As far as I can tell, fixtureWorkspace() puts files into every group, so these two inputs are the extremes: all groups filled, or none. A workspace in which game, cgame or ui is empty while other groups have files is the ordinary case in between, and it deserves its own expectations.

The risk comes from how the workspace stores its files. A WorkspaceList has a fixed capacity and holds empty strings from its count up to that capacity, so code that walks a list too far would put empty paths into the search order. The WorkspaceGroup enum also places Header and Resource before Source, whereas findInFilesOrder() promises game, cgame, ui, other sources and then headers, with resource scripts never included. A loop over the enum would therefore put headers ahead of sources. Comparing complete lists for small workspaces shows either mistake at once, because one extra or misplaced entry makes the comparison fail.

I want two small workspaces for the order. The first gets include/q_shared.h as a header and then src/main.c as a source, and the expected list is src/main.c followed by include/q_shared.h. Adding the header first matters, because otherwise plain insertion order would give the same answer. The second gets a ui file, a resource file and a game file, with cgame left empty. Its expected list is game/g_main.c and then ui/ui_main.c, so it covers a gap between two filled groups and the omission of the resource file. I prefer building these directly to thinning out fixtureWorkspace(), because LogTable depends on that helper and each test then shows its whole input.

The resource-only workspace belongs beside the existing check for the opening line. Today that check covers Workspace() with the text "health" and expects the single entry "Searching for health...". A workspace holding only win32/gone.rc must give the same single entry, although its resource list is not empty. I choose a path that should not exist in the fixtures: if the search tried it, the log would gain a "Cannot read" line, whatever text is searched for. A real resource file that lacks "health" would be read without leaving a trace, so the log alone would not reveal the mistake.

Two guards keep that last case honest. ResourceCount() has to be 1 before anything else is checked, since a rejected entry would turn the case into a second empty workspace. addEntry() reports only Added, AlreadyListed or GroupFull, so a missing file is probably no reason for it to refuse the path. The order is also checked directly with isEmpty(), which separates a fault in findInFilesOrder() from one in findInFilesLog(). These expectations follow from the documented behaviour of the two functions, so the search code itself needs no change.

@@ -64,6 +64,25 @@
                            fixture("cgame/cg_main.c"), fixture("cgame/cg_draw.c"),
                            fixture("build/tool.c"), fixture("ui/ui_main.c"), fixture("src/main.c"),
                            fixture("include/q_shared.h"), fixture("include/bg_public.h")}));
+}
+
+TEST(FindInFiles, OrderHoldsWhenSomeGroupsAreEmpty) {
+    // No game, cgame or ui files. The header goes in first, so neither the order of adding nor the
+    // order of the WorkspaceGroup values gives the expected list by chance.
+    Workspace plain;
+    plain.addEntry(WorkspaceGroup::Header, fixture("include/q_shared.h"));
+    plain.addEntry(WorkspaceGroup::Source, fixture("src/main.c"));
+    EXPECT_EQ(findInFilesOrder(plain),
+              QStringList({fixture("src/main.c"), fixture("include/q_shared.h")}));
+
+    // Cgame is empty between two groups with files. It must leave no empty path behind, and the
+    // resource file stays out here as well.
+    Workspace gap;
+    gap.addEntry(WorkspaceGroup::Ui, fixture("ui/ui_main.c"));
+    gap.addEntry(WorkspaceGroup::Resource, fixture("win32/tarnwix.rc"));
+    gap.addEntry(WorkspaceGroup::Game, fixture("game/g_main.c"));
+    EXPECT_EQ(findInFilesOrder(gap),
+              QStringList({fixture("game/g_main.c"), fixture("ui/ui_main.c")}));
 }
 
 TEST(FindInFiles, LogTable) {
@@ -96,6 +115,15 @@
 TEST(FindInFiles, EmptyListsGiveOnlyTheFirstLine) {
     // An empty workspace gives an empty file list; the opening line is logged all the same.
     EXPECT_EQ(findInFilesLog(findInFilesOrder(Workspace()), "health"),
+              QStringList({"Searching for health..."}));
+
+    // A workspace with nothing but a resource file leaves nothing to search either. The file does
+    // not exist, so an attempt to read it would show as a "Cannot read" line.
+    Workspace resourceOnly;
+    resourceOnly.addEntry(WorkspaceGroup::Resource, fixture("win32/gone.rc"));
+    ASSERT_EQ(resourceOnly.ResourceCount(), 1);
+    EXPECT_TRUE(findInFilesOrder(resourceOnly).isEmpty());
+    EXPECT_EQ(findInFilesLog(findInFilesOrder(resourceOnly), "health"),
               QStringList({"Searching for health..."}));
 }
 
